The tests for the built-in files read nearly every stream just once, from the first byte to the last. A built-in file is delivered as a seekable stream, though, and loaders may jump around in it, read it by line, or hold two streams on one file. A fault in any of that would pass today.

Extend the tests to cover positions and seeking for the files of both tables, independent streams on one file, a stream still open when its name is replaced, line reading of the samplers, and decoding the placeholder twice from one stream. Existing checks must stay.

The central helper here is `open_builtin`. It opens a file through `GL::Resources::get_builtins()`, throws if the stream is null, and returns the text that `read_stream` collects. The stream dies inside the function. A caller therefore gets a `std::string` and can no longer ask where the stream stood, whether it had reached its end, or whether it can be taken back.

That makes the comparison in the table loop narrower than it looks. `EXPECT_EQ(disk, open_builtin(f->name))` proves that one pass from front to back yields the bytes on disk. A stream whose `seek` returned a wrong position, or whose end-of-file flag stayed raised after a rewind, would satisfy it just as well. The return type of `open` is `std::unique_ptr<IO::Seekable>`, so these operations are part of what the source promises.

The interface is precise enough to test against. `seek` returns the new position counted from the start, `tell` reports the position, a read that returns 0 at the end also raises the end-of-file flag, and a successful seek clears that flag. I keep to those documented rules. I leave out seeks before the start or beyond the end, because I would have to guess whether they throw or clamp.

The first step is to split the helper. `open_stream` does the opening and the throw, and `open_builtin` becomes a short function on top of it that still returns the whole text. Callers that only want the text keep their form, and tests that want the stream get the same failure message naming the file. The comment about the dereference has to change with the split, since the dereference now happens in the caller.

I also want a helper that reads a part from a given position. `read` may return fewer bytes than requested, so a single call would make a test depend on chunk sizes that the interface does not promise. `read_part` therefore repeats the read until it has the requested size or gets 0, and then shortens the string to what arrived. A request that runs past the end simply gives a shorter string.

The new checks should run over the files of both tables, so `all_entries` joins the two results of `table_entries`. I could repeat the nested loop of the disk comparison, but three more copies of it would only add indentation. The existing loop keeps its shape, because rewriting it would touch checks that are fine as they are.

In that loop I hold the stream instead of just its text. After the first full read the flag must be set, the seek to the start must return 0 and clear the flag, and a second read must equal `disk` again. This belongs beside the disk comparison because the PNG goes through it too, so a rewind is also tried on bytes that contain zeros.

The seeking test uses the middle of each file and reaches it in two ways: from the end, and from the current position after a full read. Take `_nearest.samp`, whose text is `filter NEAREST;\nwrap REPEAT;\n`, 29 bytes long. Half is 14, so a seek by -15 from the end must return 14, and the rest starts at the semicolon. Today the same file only shows that reading all 29 bytes from position 0 works. The sizes are kept as `IO::SeekOffset`, because `half-size` is negative and comparing signed positions with an unsigned size would invite compiler warnings.

A second test reads each file in pieces of 100 bytes from back to front and puts the text together again. Every piece after the first needs a backward seek, so an error that shifts a position by one shows up as a repeated or missing byte. It also asks for one byte at position `f->size` and expects an empty string. In the table a zero byte follows the data there, and it must not leak into the stream.

Independence needs two streams on one file. I move the first to the middle, read the second completely and destroy it, and then expect the first to be still at the middle, with its flag clear and the remaining bytes intact. If the source ever handed out streams that shared a cursor, a single-stream test would never notice. Each file gets this check, which is cheap because the bytes are already in memory.

The replacement test offers one more case. `add_object` puts another text under `_nearest.samp`, and a stream opened earlier may still be in use. I read `filter ` from such a stream before the replacement and expect `NEAREST;\nwrap REPEAT;\n` from it afterwards, while a new opening delivers the `filter LINEAR;` text. The built-in source records the bytes without copying them and requires them to outlive it, so the old block stays valid. I open this stream before the name is replaced, so a throw from the opening cannot leave the wrong text behind for other tests.

For the collection I add only one check, on `mine`. After its full read, 8 bytes from position 7 must be `NEAREST;`. This shows that `open_raw` passes on a stream that can still be positioned, which matters because engine code probably reaches most files through a collection. The order of the sources is already checked right there, so I leave it alone.

The samplers are text made of statements on separate lines, so they suit `getline`. It strips the newline and returns false when no line is left. Joining the lines with a newline after each one must therefore reproduce the expected text. An invented empty line after the final newline would add a character, and a lost last line would shorten the result, so the comparison catches both. The full-text check stays beside it.

The placeholder gets a check on each side of the decoding. The first byte of a PNG file is 137, and `get` promises a value from 0 to 255 or -1 for no byte, so a sign-extended char would show up immediately as -119. After the pattern checks I rewind the same stream and decode it into a second image. Format, size and stride must agree, and I compare only the 48 pixel bytes of each row, because the contents of any row padding are not defined. `load_io` takes a reference and the test keeps owning the stream, so reusing it is legitimate.

@@ -1,5 +1,5 @@
-// Built-in files: the compiled-in tables, the one source that serves them, and their contents
-// read back through the PNG loader.
+// Built-in files: the compiled-in tables, the one source that serves them, the streams it hands
+// out, and the contents read back through the PNG loader.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,15 +33,34 @@
 	return text;
 }
 
-// Fetches a file through the shared source, as engine code would, and not from the tables
-// directly. The throw turns a null stream into a test failure that names the file, where the
-// dereference below would be undefined behaviour.
-std::string open_builtin(const std::string& name)
+// Reads a part from the given position on. One read may deliver less than was asked for, so the
+// loop goes on until the part is complete or the stream has nothing more.
+std::string read_part(IO::Seekable& in, IO::SeekOffset offset, std::size_t size)
+{
+	in.seek(offset, IO::SEEK_FROM_START);
+	std::string part(size, '\0');
+	std::size_t got = 0;
+	for(std::size_t n=1; n && got<size; got+=n)
+		n = in.read(&part[got], size-got);
+	part.resize(got);
+	return part;
+}
+
+// Opens a file through the shared source, as engine code would, and not from the tables
+// directly. The throw turns a null stream into a test failure that names the file, where a
+// dereference in the caller would be undefined behaviour.
+std::unique_ptr<IO::Seekable> open_stream(const std::string& name)
 {
 	std::unique_ptr<IO::Seekable> in = GL::Resources::get_builtins().open(name);
 	if(!in)
 		throw std::runtime_error("no built-in file " + name);
-	return read_stream(*in);
+	return in;
+}
+
+// The whole text of a file, for tests that have no use for the stream itself.
+std::string open_builtin(const std::string& name)
+{
+	return read_stream(*open_stream(name));
 }
 
 // A table has no stored length: it ends at the first entry whose name is null. The result points
@@ -52,6 +71,15 @@
 	for(; table->name; ++table)
 		entries.push_back(table);
 	return entries;
+}
+
+// The entries of both tables, for checks that hold for any built-in file.
+std::vector<const BuiltinFile*> all_entries()
+{
+	std::vector<const BuiltinFile*> all = table_entries(GL::Internal::builtin_data_files);
+	for(const BuiltinFile* f: table_entries(GL::Internal::shaderlib_files))
+		all.push_back(f);
+	return all;
 }
 
 } // namespace
@@ -107,8 +135,77 @@
 			}
 			// The same bytes must come out of the shared source, which shows that each table entry
 			// was registered with its right size.
-			EXPECT_EQ(disk, open_builtin(f->name));
+			std::unique_ptr<IO::Seekable> in = open_stream(f->name);
+			EXPECT_EQ(disk, read_stream(*in));
+			// The full read has raised the end-of-file flag; going back clears it, and the file
+			// can be read again.
+			EXPECT_TRUE(in->eof());
+			EXPECT_EQ(0, in->seek(0, IO::SEEK_FROM_START));
+			EXPECT_FALSE(in->eof());
+			EXPECT_EQ(disk, read_stream(*in));
 		}
+}
+
+TEST(BuiltinFilesTest, StreamsSeekFromTheEndAndTheCurrentPosition)
+{
+	for(const BuiltinFile* f: all_entries())
+	{
+		SCOPED_TRACE(f->name);
+		// Signed as the positions are, since the offsets back from the end are negative.
+		const IO::SeekOffset size = f->size;
+		const IO::SeekOffset half = size/2;
+		const std::string tail(f->data+half, size-half);
+		std::unique_ptr<IO::Seekable> in = open_stream(f->name);
+		EXPECT_EQ(0, in->tell());
+		EXPECT_EQ(size, in->seek(0, IO::SEEK_FROM_END));
+		EXPECT_EQ(half, in->seek(half-size, IO::SEEK_FROM_END));
+		EXPECT_EQ(tail, read_stream(*in));
+		// The read has moved the position to the end, so the same offset leads to the middle again.
+		EXPECT_EQ(size, in->tell());
+		EXPECT_EQ(half, in->seek(half-size, IO::SEEK_FROM_CURRENT));
+		EXPECT_EQ(tail, read_stream(*in));
+	}
+}
+
+// Every piece needs a seek backwards, so a position that is off by one repeats or loses a byte.
+TEST(BuiltinFilesTest, PiecesReadBackToFrontGiveTheFile)
+{
+	const std::size_t piece = 100;
+	for(const BuiltinFile* f: all_entries())
+	{
+		SCOPED_TRACE(f->name);
+		std::unique_ptr<IO::Seekable> in = open_stream(f->name);
+		std::string text;
+		for(std::size_t end=f->size; end>0; )
+		{
+			std::size_t begin = (end>piece ? end-piece : 0);
+			text.insert(0, read_part(*in, begin, end-begin));
+			end = begin;
+		}
+		EXPECT_EQ(std::string(f->data, f->size), text);
+		// The zero that follows the data in the table is not part of the stream.
+		EXPECT_EQ("", read_part(*in, f->size, 1));
+	}
+}
+
+TEST(BuiltinFilesTest, StreamsOfOneFileAreIndependent)
+{
+	for(const BuiltinFile* f: all_entries())
+	{
+		SCOPED_TRACE(f->name);
+		const std::string whole(f->data, f->size);
+		const IO::SeekOffset half = f->size/2;
+		std::unique_ptr<IO::Seekable> first = open_stream(f->name);
+		std::unique_ptr<IO::Seekable> second = open_stream(f->name);
+		first->seek(half, IO::SEEK_FROM_START);
+		EXPECT_EQ(0, second->tell());
+		EXPECT_EQ(whole, read_stream(*second));
+		// Neither the reading nor the end of the second stream reaches the first.
+		second.reset();
+		EXPECT_EQ(half, first->tell());
+		EXPECT_FALSE(first->eof());
+		EXPECT_EQ(whole.substr(half), read_stream(*first));
+	}
 }
 
 TEST(BuiltinFilesTest, SourceIsMadeAndFilledOnce)
@@ -125,6 +222,9 @@
 	for(const BuiltinFile* f: table_entries(GL::Internal::builtin_data_files))
 		if(!std::strcmp(f->name, "_nearest.samp"))
 			saved = { f->data, f->size };
+	// Opened and partly read while the name still stands for the original.
+	std::unique_ptr<IO::Seekable> before = open_stream("_nearest.samp");
+	EXPECT_EQ("filter ", read_part(*before, 0, 7));
 	// Adding an object under a name that is already present replaces the earlier one, as the read
 	// after the second get_builtins() call confirms.
 	first.add_object("_nearest.samp", other, sizeof(other)-1);
@@ -132,6 +232,8 @@
 	// A second call that registered the files again would bring the original back.
 	EXPECT_EQ(&first, &GL::Resources::get_builtins());
 	EXPECT_EQ(other, open_builtin("_nearest.samp"));
+	// The open stream goes on in the bytes it was opened on.
+	EXPECT_EQ("NEAREST;\nwrap REPEAT;\n", read_stream(*before));
 	// Puts the original back. Other tests read this sampler through the same source and expect its
 	// two statements.
 	first.add_object("_nearest.samp", saved.first, saved.second);
@@ -159,6 +261,8 @@
 	std::unique_ptr<IO::Seekable> mine = coll.open_raw("mine.samp");
 	ASSERT_TRUE(mine);
 	EXPECT_EQ(user_text, read_stream(*mine));
+	// A stream that comes through the collection can be positioned as well.
+	EXPECT_EQ("NEAREST;", read_part(*mine, 7, 8));
 	// The built-in source comes first and wins.
 	std::unique_ptr<IO::Seekable> nearest = coll.open_raw("_nearest.samp");
 	ASSERT_TRUE(nearest);
@@ -177,7 +281,17 @@
 		{ "_nearest.samp", "filter NEAREST;\nwrap REPEAT;\n" },
 		{ "_nearest_clamp.samp", "filter NEAREST;\nwrap CLAMP_TO_EDGE;\n" } };
 	for(const auto& s: samplers)
+	{
 		EXPECT_EQ(s.second, open_builtin(s.first)) << s.first;
+		// getline drops the newlines. With one put back after each line the text must be complete
+		// again, without an empty line made up after the last newline.
+		std::unique_ptr<IO::Seekable> in = open_stream(s.first);
+		std::string joined;
+		std::string line;
+		while(in->getline(line))
+			joined += line+'\n';
+		EXPECT_EQ(s.second, joined) << s.first;
+	}
 }
 
 // Rows of a decoded image lie bottom row first; y here counts from the top row of the picture.
@@ -185,6 +299,9 @@
 {
 	std::unique_ptr<IO::Seekable> in = GL::Resources::get_builtins().open("_placeholder.png");
 	ASSERT_TRUE(in);
+	// The first byte of a PNG file is above 127 and must not come out negative.
+	EXPECT_EQ(137, in->get());
+	EXPECT_EQ(0, in->seek(0, IO::SEEK_FROM_START));
 	Graphics::Image image;
 	image.load_io(*in);
 	ASSERT_EQ(Graphics::RGB, image.get_format());
@@ -212,4 +329,19 @@
 	EXPECT_EQ(white, pixel(15, 15));
 	EXPECT_EQ(black, pixel(15, 0));
 	EXPECT_EQ(black, pixel(0, 15));
-}
+
+	// Decoding leaves the stream usable: taken back to the start, it gives the same picture.
+	EXPECT_EQ(0, in->seek(0, IO::SEEK_FROM_START));
+	Graphics::Image again;
+	again.load_io(*in);
+	ASSERT_EQ(image.get_format(), again.get_format());
+	ASSERT_EQ(image.get_width(), again.get_width());
+	ASSERT_EQ(image.get_height(), again.get_height());
+	ASSERT_EQ(image.get_stride(), again.get_stride());
+	// Only the pixels of a row are compared, as the content of any padding is not defined.
+	for(unsigned y=0; y<16; ++y)
+	{
+		const std::size_t offset = y*image.get_stride();
+		EXPECT_EQ(std::string(image.get_pixels()+offset, 16*3), std::string(again.get_pixels()+offset, 16*3)) << y;
+	}
+}
